DrawSettings picks the time-out of each command by itself, so a simulated shop's "SAT.ini" practically always has a mixture of keys under [SAT_TIMEOUT]. Files as a technician may well leave them hardly ever come up: a section without any key, a section with a single key, or one with the same number of seconds for every command. Simulated shops should now and then have such a file. They should stay rare, because missing keys can bring longer waits. The draws that follow DrawSettings must stay as they are for a given seed, so that known seeds remain useful.

DrawSettings fills timeouts_s in a loop that treats each command independently: one chance in six of 0, otherwise 1 to 4 seconds. IniText then writes a line only for a nonzero value, so a 0 means a missing key. Each single case is covered well this way, but the section as a whole is not. With sixteen commands, the chance that all of them come out as 0 is one in 6 to the 16th, which is about one in 2.8 trillion. Exactly one key has a chance of about one in 35 billion, and one shared value for all sixteen about one in 20 billion. In practice no run ever meets these files.

Yet these are the files that a person is likely to leave: someone who never touched the time-outs, someone who changed one of them, or someone who typed the same number everywhere. The empty section is also a distinct case for whatever parses the file, because the [SAT_TIMEOUT] header is then followed directly by [CUPOM_DESK]. Raising the one-in-six chance of 0 would not solve this. It would make missing keys more common in every shop and still produce neither the single key nor the shared value at a useful rate. The section needs a decision of its own, made once per Settings.

I put that decision in a helper that runs after the present loop and, in one case out of twelve, overwrites the whole array with one of three shapes. Leaving the loop in place is deliberate. The loop consumes a varying number of draws, since a 0 takes one and a nonzero value takes two. If I skipped it for the shaped shops, everything drawn from the same generator afterwards would shift. With the loop intact, the generator reaches the same state as today in every case.

The helper must not disturb that state either, so it cannot draw from the caller's Draw. It takes the Draw by value, which copies the state, reads one number from the copy and passes it through SeedOf to seed a separate generator. Using the copy directly would leave the state alone too, but the shape would then be decided by the very numbers that the shop draws next, which would tie two unrelated choices together. SeedOf exists to separate the parts of a run, so it suits this purpose. A seed whose settings are not shaped therefore gives exactly the Settings it gives today.

Take a Settings where the loop gives 2 for the first command, 0 for the second and a mixture for the rest. Today IniText writes a line ending in " = 2" for the first command and no line for the second. Under the shape without keys, all sixteen values become 0 and the section is empty. Under the shared shape with 3 seconds, there are sixteen lines, each ending in " = 3", including one for the second command. With a single key, one command keeps a line with 1 to 4 seconds and the other fifteen have none.

Every value the helper writes is 0 or 1 to 4, which the loop can already produce for any command, so no new kind of value reaches the library. The shop writes its file through IniText, and the till asks TimeoutS, so both sides should follow the shaped values without further work. The single key may fall on a command whose row does not let the file decide. That is worth keeping, because such a key must have no effect.

The cost is time. A missing key leaves a command with its row's own time-out, which is probably longer than 4 seconds, and the present comment says that short time-outs keep long runs manageable. Two of the three shapes drop keys, so one in eighteen Settings is affected, which I consider acceptable. A test should pin down that all three shapes appear over many seeds, that the values stay within 0 to 4, and that the next number from the caller's Draw is the same as without the shaping.

@@ -1,13 +1,41 @@
 /*
  * Turns a Settings value into the text of "SAT.ini" and draws random settings for a simulated
  * shop. DrawSettings fills every field by chance, sometimes with values far longer than any port
- * name. IniText writes the values section by section and leaves out a fixed port that is empty and
+ * name, and now and then shapes the time-outs as a whole: none, a single one, or one value for all.
+ * IniText writes the values section by section and leaves out a fixed port that is empty and
  * any time-out that is zero. TimeoutS tells which time-out applies to a command, using the file's
  * value only where the command's row allows it.
  */
 #include "settings.h"
 
 namespace simulate {
+
+namespace {
+
+/** How a technician may leave the time-outs as a whole. Drawn one by one, they never look so. */
+enum class TimeoutShape { kNoKey, kOneKey, kOneValue };
+constexpr uint64_t kTimeoutShapes = 3;
+
+/**
+ * Gives one Settings in twelve a shape. `ahead` is a copy, and the choices come from a generator of
+ * their own, so the caller's draws go on as if nothing had been drawn here.
+ */
+void ShapeTimeouts(Draw ahead, Settings* settings) {
+    Draw draw(SeedOf(ahead.Next(), 1));
+    // Rare, because a missing key can bring back a command's own, longer time-out.
+    if (!draw.OneIn(12)) return;
+    const auto shape = static_cast<TimeoutShape>(draw.Below(kTimeoutShapes));
+    // The only key may be that of a command that is not configurable; it must then change nothing.
+    const int only = static_cast<int>(draw.Below(kCommandCount));
+    const int seconds = static_cast<int>(draw.Between(1, 4));
+    for (int i = 0; i < kCommandCount; ++i) {
+        const bool has_key =
+            shape == TimeoutShape::kOneValue || (shape == TimeoutShape::kOneKey && i == only);
+        settings->timeouts_s[i] = has_key ? seconds : 0;
+    }
+}
+
+}  // namespace
 
 int Settings::TimeoutS(int command) const {
     const Command& row = kCommands[command];
@@ -24,7 +52,8 @@
     if (!settings.fixed_port.empty()) text += "FixarPorta=" + settings.fixed_port + "\n";
     text += "SerialPortConfig=115200,8,N,1\n[SAT_TIMEOUT]\n";
     // Only nonzero time-outs are written, one "name = seconds" line each, in the order of
-    // kCommands.
+    // kCommands. When all are zero, the section's header stands alone, as in a file whose time-outs
+    // nobody has set.
     for (int i = 0; i < kCommandCount; ++i)
         if (settings.timeouts_s[i] != 0)
             text += std::string(kCommands[i].name) + " = " + std::to_string(settings.timeouts_s[i]) + "\n";
@@ -57,6 +86,8 @@
     // Short time-outs keep the virtual days, and the real minutes, of a long run few.
     for (int i = 0; i < kCommandCount; ++i)
         settings.timeouts_s[i] = draw.OneIn(6) ? 0 : static_cast<int>(draw.Between(1, 4));
+    // After the loop, not instead of it: `draw` must end up in the same state either way.
+    ShapeTimeouts(draw, &settings);
     return settings;
 }
 
